The store benchmark times its work in several hand-written ways. The small-write and cached-read figures each run their own timer and convert the elapsed time themselves, although a shared timing helper exists. The child process opens the store in two separate branches, and the timed one has its own success flag, printing and return. Anyone changing how time is measured has to find and match each variant. Please have every timing in this benchmark taken the same way, and have the child open the store in one place. Report labels, units, number formats and failure messages should stay as they are.

The helper `timed` already does what a measurement needs: it starts a `QElapsedTimer`, runs the work and returns milliseconds. Two figures do not use it. `smallWrites` declares and starts its own timer, then divides `nsecsElapsed()` by 1e6 and by `n`. The cached `boot()` read also declares and starts a timer, and converts through `ms`, a one-line function whose other caller is `timed`. The conversion from nanoseconds is therefore written twice, and the start of the timer three times.

The child process has a related awkwardness. For "init" it sets a flag `opened` inside the timed lambda, tests the flag afterwards, prints the figure and returns early. For any other measurement it calls `s.init()` again in a separate statement with the same "init failed" message. Both paths open the same store and treat failure identically. The only real difference is whether the time is kept, so one opening can serve both.

I make `timed` the single owner of the timer and the conversion. `ms` then has no caller left, so its body moves into `timed` and the function goes. The two hand-timed loops become lambdas passed to `timed`, and the caller divides the total by the number of repetitions. I considered a second helper that takes a count and calls the work once per repetition. That would put a `std::function` call inside each repetition, which is a poor fit for something as cheap as a cached read. Keeping the loop inside the lambda means one indirect call for the whole batch.

In the child I time the opening every time, store it in `opening`, and let the "init" branch assign it to `t`. The failure check moves into the lambda, so the flag is no longer needed. The check is a single test of a `bool`, so including it in the timed span should not affect a figure printed in milliseconds. The decode branch is different: its check looks at the decoded bundle and its product count, which is not part of decoding, so it stays after the timing.

An alternative for the child is to initialise `t` directly with the opening time and let later branches overwrite it. That is shorter, but a measurement name that matches no branch would then report the opening time as if it were the requested figure. With `double t = 0` kept and `opening` held separately, such a name still leaves `t` at 0. The "init" case now falls through to the printing at the end of `child`, which uses the same `"%.3f\n"` format as the decode and parse measurements.

Two inputs show that the arithmetic is unchanged. If `smallWrites` is called with `n` equal to 200 and the loop takes 50,000,000 ns, the present lines compute 50 ms divided by 200, which is 0.25 ms. Under the new lines `timed` returns 50 and the function returns 0.25. If 1000 cached reads take 200,000 ns, the present lines divide 0.2 ms by 1000 and print 0.0002, and the new lines do the same. For "init" with an opening of 12,345,678 ns, the child prints 12.346 either way.

A few details need care. The first `big->boot()` must stay outside the timed lambda, because it fills the cache that the following reads are meant to hit. The repetition count of the cached read is now used in both the loop and the division, so I give it a name, `reads`, instead of repeating 1000. The printer port sequence in `smallWrites`, `9100 + i % 7`, stays as it is, so consecutive writes still carry different values.

This is a benchmark, so exact durations cannot be pinned down. What is worth checking is that a run still produces the same labels and number formats, and that the child called with "init" prints exactly one number and exits with 0. A store that cannot be opened should still end the child with "init failed", whichever measurement was asked for.

@@ -72,15 +72,12 @@
   return s;
 }
 
-double ms(const QElapsedTimer& t) {
-  return t.nsecsElapsed() / 1e6;
-}
-
+// Milliseconds one run of `work` takes; every timing here goes through it.
 double timed(const std::function<void()>& work) {
   QElapsedTimer t;
   t.start();
   work();
-  return ms(t);
+  return t.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -105,10 +102,10 @@
 }
 
 double smallWrites(PosStore& s, int n) {
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < n; ++i) s.setPrinterPort(9100 + i % 7);
-  return double(t.nsecsElapsed()) / 1e6 / n;
+  const double total = timed([&] {
+    for (int i = 0; i < n; ++i) s.setPrinterPort(9100 + i % 7);
+  });
+  return total / n;
 }
 
 // One measurement in a process of its own, as the till starts: the store
@@ -117,16 +114,13 @@
   PosStore s(std::make_unique<SqliteKeyValueStore>(db),
              std::make_unique<KeyFileDataProtector>(QFileInfo(db).dir().filePath("key")));
   double t = 0;
+  // The till's own start: the store opened in a fresh process.
+  const double opening = timed([&] {
+    if (!s.init()) qFatal("init failed");
+  });
   if (what == "init") {
-    // The till's own start: the store opened in a fresh process.
-    bool opened = false;
-    t = timed([&] { opened = s.init(); });
-    if (!opened) qFatal("init failed");
-    std::printf("%.3f\n", t);
-    return 0;
-  }
-  if (!s.init()) qFatal("init failed");
-  if (what == "decode") {
+    t = opening;
+  } else if (what == "decode") {
     std::shared_ptr<const BootData> decoded;
     t = timed([&] { decoded = s.boot(); });
     if (!decoded || decoded->products.size() != kProducts) qFatal("the bundle did not decode");
@@ -198,13 +192,12 @@
 #endif
 
   auto big = open(dir, "big.sqlite");
-  {
-    big->boot();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 1000; ++i) big->boot();
-    std::printf("cached boot() read:                          %8.4f ms\n", ms(t) / 1000);
-  }
+  big->boot();
+  const int reads = 1000;
+  const double cached = timed([&] {
+    for (int i = 0; i < reads; ++i) big->boot();
+  });
+  std::printf("cached boot() read:                          %8.4f ms\n", cached / reads);
 
   // Replacing the catalogue, as a refresh does: the register still holds the
   // old bundle while the new one is stored, and lets go of it afterwards.
